In the JSON form of a comparison, a group says how many tests it has and how many of them count, but not which ones. The minimum and maximum K, in a group and over all tests, do not say which test they come from. A test refers to its group only by name. Anyone checking an outlier has to search the tests by hand. Let groups list their tests and counted tests, give groups a number that tests refer to, and name the test behind each minimum and maximum. Existing keys keep their meaning.

The gap is clearest in WriteGroup. It writes the name, then group.tests.size() under "test_count" and group.counted.size() under "counted", and goes straight on to the statistics. Both vectors hold row indices, so the comparison knows exactly which tests belong to the group and which of them enter its statistics. The writer reduces each vector to its length, and the reader of the JSON loses the connection.

WriteStatistics has the same weakness. It writes "minimum" and "maximum" as bare numbers. When the maximum is a hundred times the minimum, the next question is which test to look at, and the object gives no answer. A script would have to compare the value with the K of every test in the common unit and hope that the two doubles match. That is a fragile way to recover something this program can find directly.

The third gap is the reference from a test to its group. WriteTest looks up comparison_.groups[*compared.group].name and writes only that text. With grouping by site, the name is probably the site name and the well label joined by a fixed separator. If so, a site "A / B" with well "C" and a site "A" with well "B / C" would carry the same name while being different groups. The index in compared.group is unambiguous, but it never reaches the output.

I want one way of referring to things throughout the object. Tests carry a "number" counted from one, so every new reference to a test uses that number, and groups get a "number" of the same kind. Zero-based indices would match the C++ vectors and JSON array positions, but two conventions in one document would invite off-by-one mistakes. The conversion therefore belongs in one small helper, Number, which takes an optional index and adds one. It goes through Count, so an absent index becomes null under its key.

For the group I add "number", "test_numbers" and "counted_numbers", and I leave "test_count" and "counted" exactly as they are. Turning "counted" into an array would be tidier, but it would break any script that reads it as a number today. The lists stand directly after their counts, so the length of each array always equals the count before it, because both come from the same vector. To know its own number, WriteGroup has to receive an index instead of a reference, and the loop in Write changes to match.

The contents of group.tests need a comment. CompareGroup documents it as rows in the order of testing with repeated paths left out. So a file that is given twice probably still has a group on its second row, while that row's number is missing from "test_numbers". This is the intended meaning of the list, since "test_count" already leaves such a row out. Without the comment it could look like a contradiction between the tests and the groups.

For the extremes, I considered adding the row indices to KStatistics, where the minimum is computed. That would change a structure and a function outside this writer, and ComputeKStatistics receives only a span of K values, so it knows nothing of rows. The writer has everything it needs: comparison_.rows[row].k is the K in the common unit, and group.counted says which rows to look at. A short search in FindExtremes is enough and runs once for each set of statistics.

The search compares with strict less-than and greater-than, so among equal K the earliest row in the list wins. That makes the result deterministic. If two tests both have K 4, the first sets least and greatest, and the second replaces neither, so both keys name the first test. A row without a K is skipped instead of being dereferenced. A counted row should always have one, but the type is optional and the check costs nothing.

The statistics of all tests need a list too, and there is no ready-made one: Comparison has countedCount but no vector of the counted rows. CountedRows builds it from the rows whose status is CompareStatus::Counted, using countedCount only to reserve memory. Concatenating group.counted over the groups would probably give the same rows, but in group order, and then the winner among equal K would depend on the grouping. Walking the rows keeps it in the order given.

Passing the list to WriteStatistics as a second parameter keeps that function shared between the groups and "all", so both objects have the same keys. When the statistics are absent, the function still writes null and returns before any search. For such a group, "counted_numbers" is an empty array while "statistics" is null, which agrees with a "counted" of 0. I write an empty array and not null there, because a list with nothing in it is a known answer and not a missing one.

Take three files whose K in the common unit are 2, 5 and 3, where the first and third belong to well MW-1 and the second to MW-2, all counted. Today the MW-1 group says "test_count" 2, "counted" 2, "minimum" 2 and "maximum" 3. With the new lines it also says "number" 1, "test_numbers" with 1 and 3, "counted_numbers" with 1 and 3, "minimum_test_number" 1 and "maximum_test_number" 3. The third test keeps "group" as "MW-1" and gains "group_number" 1.

In the same example "all" reports a minimum of 2 and a maximum of 5. At present it stops at those values. Afterwards it names test 1 for the minimum and test 2 for the maximum. If the second file has no group, as ComparedRow documents for one that could not be read, its "group" is null as before and "group_number" is null beside it. That keeps the rule from the opening comment that an absent value is written as null under its key.

A reader that looks members up by key sees only additions, since the existing keys keep their names, values and relative order. A consumer that compares the whole text byte for byte would notice the new members, and so would one that rejects unknown keys. That is unavoidable when the output has to say more, and the additive form is the mildest version of it. The opening comment should also state that groups and statistics refer to tests by number, so the convention is written down where the format is described.

A test should pin down the interleaved example above, because there the numbers in a group are not consecutive and an index written without adding one would show at once. It should also cover equal K, a group without counted tests, a row without a group, and a repeated file that is absent from "test_numbers". One more useful check is that the test named for the minimum has a K in the common unit equal to "minimum". The statistics are probably computed from those same values, but that still has to be checked before the test demands exact equality.

@@ -3,7 +3,9 @@
  * for each group, and the statistics of all tests. CompareWriter holds references for the single
  * Write call. It reads rows_[i] together with comparison_.rows[i], so both must be of the same
  * length and in the same order. An absent value is written as null under its key rather than left
- * out, so objects of one kind always have the same keys.
+ * out, so objects of one kind always have the same keys. Groups and statistics name tests by the
+ * "number" that each test carries, and tests name their group by its "number"; both are counted
+ * from one.
  */
 #include "cli/CompareOutput.h"
 #include "compare/CompareLines.h"
@@ -47,8 +49,25 @@
     void WriteTestTexts(const CompareRow& row);
     void WriteK(const CompareRow& row, const ComparedRow& compared);
     void WriteChecks(std::string_view key, const std::vector<CheckId>& checks);
-    void WriteGroup(const CompareGroup& group);
-    void WriteStatistics(const std::optional<KStatistics>& statistics);
+
+    /// The rows with the least and the greatest K; none where no row has a K.
+    struct ExtremeRows {
+        std::optional<std::size_t> least, greatest;
+    };
+
+    /// An index into the rows or the groups, written counted from one; null where there is none.
+    void Number(std::string_view key, std::optional<std::size_t> index) {
+        Count(key, index ? std::optional<std::size_t>(*index + 1) : std::nullopt);
+    }
+    /// The same of several rows, as an array.
+    void WriteNumbers(std::string_view key, const std::vector<std::size_t>& indices);
+    /// The rows that count, of all groups, in the order given.
+    std::vector<std::size_t> CountedRows() const;
+    ExtremeRows FindExtremes(const std::vector<std::size_t>& rows) const;
+    void WriteGroup(std::size_t index);
+    /// `counted` holds the rows that the statistics were made from.
+    void WriteStatistics(const std::optional<KStatistics>& statistics,
+                         const std::vector<std::size_t>& counted);
     void WriteRepeats(const RepeatTests& repeats);
     void WriteRemarks(const RepeatTests& repeats);
 
@@ -119,10 +138,47 @@
     Text("group", compared.group.has_value(),
          compared.group ? std::string_view(comparison_.groups[*compared.group].name)
                         : std::string_view());
-    json_.EndObject();
-}
-
-void CompareWriter::WriteStatistics(const std::optional<KStatistics>& statistics) {
+    // The name alone may not tell two groups apart; the number of the group does.
+    Number("group_number", compared.group);
+    json_.EndObject();
+}
+
+void CompareWriter::WriteNumbers(std::string_view key, const std::vector<std::size_t>& indices) {
+    json_.Key(key);
+    json_.BeginArray();
+    for (const std::size_t index : indices)
+        json_.Number(static_cast<double>(index + 1));
+    json_.EndArray();
+}
+
+std::vector<std::size_t> CompareWriter::CountedRows() const {
+    std::vector<std::size_t> counted;
+    counted.reserve(comparison_.countedCount);
+    for (std::size_t index = 0; index < comparison_.rows.size(); ++index) {
+        if (comparison_.rows[index].status == CompareStatus::Counted)
+            counted.push_back(index);
+    }
+    return counted;
+}
+
+CompareWriter::ExtremeRows
+CompareWriter::FindExtremes(const std::vector<std::size_t>& rows) const {
+    ExtremeRows extremes;
+    for (const std::size_t row : rows) {
+        const std::optional<double>& k = comparison_.rows[row].k;
+        if (!k)
+            continue;
+        // Of equal K the first row stays.
+        if (!extremes.least || *k < *comparison_.rows[*extremes.least].k)
+            extremes.least = row;
+        if (!extremes.greatest || *k > *comparison_.rows[*extremes.greatest].k)
+            extremes.greatest = row;
+    }
+    return extremes;
+}
+
+void CompareWriter::WriteStatistics(const std::optional<KStatistics>& statistics,
+                                    const std::vector<std::size_t>& counted) {
     // A missing set of statistics is written as null in place of the object; the caller has
     // already written its key.
     if (!statistics) {
@@ -133,8 +189,11 @@
     Count("n", statistics->n);
     json_.Member("geometric_mean", statistics->geometricMean);
     json_.Member("arithmetic_mean", statistics->arithmeticMean);
+    const ExtremeRows extremes = FindExtremes(counted);
     json_.Member("minimum", statistics->minimum);
+    Number("minimum_test_number", extremes.least);
     json_.Member("maximum", statistics->maximum);
+    Number("maximum_test_number", extremes.greatest);
     json_.Member("maximum_over_minimum", statistics->maximumOverMinimum);
     Member("sd_log10", statistics->sdLog10);
     json_.EndObject();
@@ -166,13 +225,19 @@
     json_.EndObject();
 }
 
-void CompareWriter::WriteGroup(const CompareGroup& group) {
-    json_.BeginObject();
+void CompareWriter::WriteGroup(std::size_t index) {
+    const CompareGroup& group = comparison_.groups[index];
+    json_.BeginObject();
+    Number("number", index);
     json_.Member("name", group.name);
     Count("test_count", group.tests.size());
+    // In the order of testing. A file that stands above already is left out, as it is of the count.
+    WriteNumbers("test_numbers", group.tests);
     Count("counted", group.counted.size());
+    // Empty where none counts.
+    WriteNumbers("counted_numbers", group.counted);
     json_.Key("statistics");
-    WriteStatistics(group.statistics);
+    WriteStatistics(group.statistics, group.counted);
     json_.Key("repeats");
     // A group without repeated tests has null here.
     group.repeats ? WriteRepeats(*group.repeats) : json_.Null();
@@ -190,12 +255,12 @@
     json_.EndArray();
     json_.Key("groups");
     json_.BeginArray();
-    for (const CompareGroup& group : comparison_.groups)
-        WriteGroup(group);
+    for (std::size_t index = 0; index < comparison_.groups.size(); ++index)
+        WriteGroup(index);
     json_.EndArray();
     json_.Key("all");
     // The statistics of all tests, or null where there are none.
-    WriteStatistics(comparison_.all);
+    WriteStatistics(comparison_.all, CountedRows());
     json_.EndObject();
 }
 
